On the temporary files screen, every scan update and every search change destroys all the cards and creates them again, even when nothing on a card differs. A mouse press on a card whose release comes after the update is lost, and so is keyboard focus inside a card. Cards whose location, bar and size stay the same should survive such an update. New or changed locations should still appear with the right figures, vanished ones should go, and both the order on screen and the tab order should follow the list.

The defect is in `refresh`. It starts by deleting every pointer in `cards_`, clears the vector, and then allocates a `TempCard` for each entry of `store.filteredTempItems()`. Nothing compares the new list with what is already on screen, so an update that leaves the list exactly as it was still replaces all the widgets.

This matters because of how often `refresh` runs. It is connected to both `scanChanged` and `searchTextChanged`. The store's `scan` field notifies on every write, whether or not the value differs, and a running scan probably writes it several times for reasons unrelated to temporary files. Each of those writes can reach this screen as a full rebuild while the user is working on it.

A widget holds state that a replacement does not inherit. A card handles mouse press and release itself, so a press delivered to one object followed by a release after that object is gone cannot complete a click. The tick box inside the card probably takes keyboard focus as well, and destroying the focused widget leaves the user with no place in the list. The store's ticks survive, since `refreshTicks` applies them again, but the interaction in progress does not.

The simplest remedy would be to return early when the whole list equals the one on show. That handles a repeated write, but a single changed entry would still destroy all the other cards. Matching card by card costs little more and limits the damage to the entries that really changed, so I prefer it.

Another option would be to update cards in place. `TempCard` takes its item, bar fraction and size scale in the constructor, and its only setter for content is `setTicked`. In-place updates would therefore mean widening that class, which is a larger change than this problem needs. Keeping a card when all three constructor values are unchanged, and making a new one otherwise, works with the class as it stands.

The decision needs all three values. `item()` gives back the item, but the fraction and the scale are not exposed. I keep them in a small file-local subclass, `ShownCard`, whose `shows` function answers whether a given item, fraction and scale would produce this same card. Since `refresh` is the place that fills `cards_`, and it will only create `ShownCard` objects, the `static_cast` in the lookup is sound. Dynamic properties would also work, but they would replace typed members with string keys.

I compare the item as a whole rather than by name. The name is its identity, yet a row with the same name can have new bytes, other locations or a different cost, and a card kept on its name alone would go on showing stale values. The fraction matters separately, because it is the item's share of the largest item in the whole scan and can move when a different row changes. The scale matters because every size on the screen is multiplied by it.

Take two rows, A with 400 bytes and B with 100, so the fractions are 1 and 0.25. If the scan is written again with the same rows and the same scale, the present code deletes two cards and creates two. With the new logic both lookups succeed, `cards_` ends up holding the same two pointers, and a press already begun on A can still finish there.

Now let B grow to 200 bytes while A stays at 400. A's fraction is still 1, so A's card is kept. B's item differs and its fraction becomes 0.5, so B gets a new card and the old one is deleted. If A grows to 800 instead, B's fraction falls to 0.125 and both cards are replaced, which is right because A's size and B's bar have to change.

Order needs care once old and new cards mix. The grid lays out its items in the order they were added, so simply appending the new cards would put a row that belongs in the middle at the end. I take every previous card out of the layout first and add cards back in list order. `removeWidget` drops only the layout item: the card stays a child of `grid_`, so it is neither hidden nor reparented and keeps its focus. Adding it again under the same parent preserves that.

Tab order has the same problem in a less visible form. Today all cards are created in list order, so the focus chain follows the screen. A newly created card joins the end of the chain even when it appears between two kept ones. While filling the grid I therefore call `QWidget::setTabOrder` from the preceding card's tick box to the current one, which restores the match between the keyboard and the screen.

A card leaves the pool of previous cards as soon as it is matched, so it cannot be used twice in one pass. Whatever remains afterwards belongs to a row that is gone, hidden by the search or changed, and is deleted at that point. An empty list matches nothing, so all cards go and the empty state appears as before. The signal connections move inside the branch that creates a card; connecting a kept card again would make one click toggle its tick twice, which looks like no click at all.

Ticks need no extra handling. `refresh` still ends with `refreshTicks`, which sets the tick of each entry in `cards_`, kept or new. The guarantee callers rely on also holds: after `refresh`, `cards()` lists one card per filtered item in the store's order. The comments that say every card is rebuilt have to be corrected, both at the top of the file and beside the signal connections.

A test should write an equal scan and check that the pointers in `cards()` are the same, then toggle a kept card and check that the store's set changes exactly once. It should change one row's bytes without changing the largest row, and check that only that card is replaced and shows the new size. It should also insert a row between two others and check the order in `cards()` and in the grid, and narrow the search to check that the remaining card survives. Finally, a change to the largest row should be shown to refresh the other bars.

@@ -1,14 +1,18 @@
 /*
  * Lays out the temporary files screen inside a scroll area: a header card, a grid of TempCards,
- * and a fixed-height frame that holds the empty state. A change of scan or search rebuilds every
- * card through refresh. A change of the ticked set only runs refreshTicks, which rewrites the
- * header figures and each existing card's tick. A click on a card becomes a new tick set written
- * back to the store, so a card only ever shows the store's tick.
+ * and a fixed-height frame that holds the empty state. A change of scan or search runs refresh,
+ * which keeps each card that would come out the same and makes the others again, so that a press
+ * or the keyboard focus on an unchanged card outlives the update. A change of the ticked set only
+ * runs refreshTicks, which rewrites the header figures and each existing card's tick. A click on a
+ * card becomes a new tick set written back to the store, so a card only ever shows the store's
+ * tick.
  */
 #include "screens/cleanup/temporary/TemporaryFilesView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/bridge/StoreBridge.h"
 #include "app/style/Texts.h"
@@ -31,6 +35,34 @@
 constexpr int cardMinimumWidth = 340;
 constexpr int gridSpacing = 12;
 constexpr int emptyHeight = 240;
+
+// A card that remembers the values it was made with, which a TempCard takes only in its
+// constructor. Every card of the view is one.
+class ShownCard final : public TempCard {
+public:
+    ShownCard(const TempItem& item, double fraction, double sizeScale)
+        : TempCard(item, fraction, sizeScale), shownFraction_(fraction), shownScale_(sizeScale) {}
+
+    // Whether a card made with these values would look the same as this one.
+    bool shows(const TempItem& item, double fraction, double sizeScale) const {
+        return shownFraction_ == fraction && shownScale_ == sizeScale && this->item() == item;
+    }
+
+private:
+    double shownFraction_;
+    double shownScale_;
+};
+
+// Takes the card that already shows these values out of `cards`; null when there is none.
+TempCard* takeCardShowing(std::vector<TempCard*>& cards, const TempItem& item, double fraction, double sizeScale) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const TempCard* card) {
+        return static_cast<const ShownCard*>(card)->shows(item, fraction, sizeScale);
+    });
+    if (found == cards.end()) return nullptr;
+    TempCard* card = *found;
+    cards.erase(found);
+    return card;
+}
 }  // namespace
 
 TemporaryFilesView::TemporaryFilesView(const ViewContext& context, QWidget* parent)
@@ -53,8 +85,8 @@
     scroll_->addSection(emptyFrame_);
 
     StoreBridge& bridge = context_.bridge;
-    // Both signals can change which items exist or are shown, so they rebuild the cards; a
-    // selection change below only needs the ticks redone.
+    // Both signals can change which items exist or are shown, so they match the cards to the list
+    // again; a selection change below only needs the ticks redone.
     for (auto signal : {&StoreBridge::scanChanged, &StoreBridge::searchTextChanged})
         connect(&bridge, signal, this, &TemporaryFilesView::refresh);
     connect(&bridge, &StoreBridge::selectedTempItemsChanged, this, &TemporaryFilesView::refreshTicks);
@@ -96,10 +128,10 @@
 
 void TemporaryFilesView::refresh() {
     const OstrelStore& store = context_.bridge.store();
-    // Deleting a widget also takes it out of its layout, so the grid is empty before the new cards
-    // go in.
-    for (TempCard* card : cards_) delete card;
-    cards_.clear();
+    // Every card leaves the layout, which is filled again in the order of the new list, but stays
+    // a child of grid_, so that a card that is kept is neither hidden nor loses the focus.
+    std::vector<TempCard*> previous = std::exchange(cards_, {});
+    for (TempCard* card : previous) gridLayout_->removeWidget(card);
     delete noMatches_;
     noMatches_ = nullptr;
 
@@ -107,19 +139,28 @@
     const std::vector<TempItem>& all = store.scan->temporaryItems;
     const double scale = store.sizeScale();
     for (const TempItem& item : items) {
-        auto* card = new TempCard(item, tempBarFraction(item, all), scale);
-        // The name is copied into the lambda and serves as the tick key; the toggled set replaces
-        // the store's selection as a whole.
-        const std::string name = item.name;
-        connect(card, &TempCard::toggleRequested, this, [this, name] {
-            OstrelStore& store = context_.bridge.store();
-            store.selectedTempItems.set(toggledTick(store.selectedTempItems.get(), name));
-        });
-        connect(card, &TempCard::revealRequested, this,
-                [this](const std::string& path) { context_.desktop.revealer->reveal(path); });
+        const double fraction = tempBarFraction(item, all);
+        TempCard* card = takeCardShowing(previous, item, fraction, scale);
+        // A kept card still has its connections; only a new one is connected.
+        if (!card) {
+            card = new ShownCard(item, fraction, scale);
+            // The name is copied into the lambda and serves as the tick key; the toggled set
+            // replaces the store's selection as a whole.
+            const std::string name = item.name;
+            connect(card, &TempCard::toggleRequested, this, [this, name] {
+                OstrelStore& store = context_.bridge.store();
+                store.selectedTempItems.set(toggledTick(store.selectedTempItems.get(), name));
+            });
+            connect(card, &TempCard::revealRequested, this,
+                    [this](const std::string& path) { context_.desktop.revealer->reveal(path); });
+        }
         gridLayout_->addWidget(card);
+        // A new card joins the end of the focus chain, also when it stands between kept ones.
+        if (!cards_.empty()) QWidget::setTabOrder(cards_.back()->tickBox(), card->tickBox());
         cards_.push_back(card);
     }
+    // The cards left over show items that are gone, filtered out or changed.
+    for (TempCard* card : previous) delete card;
     grid_->setVisible(!items.empty());
     if (items.empty()) {
         // NoMatches is told whether a search is active, and it is made again on each refresh that
